native_reference writes the reference that the web edition's tests compare with, but it can go wrong without saying so. A slider or cursor position that is not a whole number silently counts as 0, and a mistake in a later argument only surfaces after files have already been written. A failed write of readouts.json can still end with exit code 0.

Please have the tool check the whole command line first, name every argument it cannot read, and exit with 2 before touching the output folder. When the folder or a file cannot be written, it should say which one and exit with 1. Valid command lines must keep producing the same reference.

The output of this tool is trusted as the truth by other tests, so its worst failure is not a crash but a plausible file with wrong content. The present main allows that in several ways. Each of them is small, but they share a cause: arguments are interpreted while the window is already being driven, and results of conversions and writes are partly dropped.

The clearest case is a position. The loop splits the argument at commas and checks only that there are three parts. Each part then goes through toInt() without the ok flag, and Qt returns 0 for text that is not an integer. Nothing distinguishes that 0 from one that was typed.

Take the argument -90,661.7,20, which someone might write when thinking in keV. It has three parts, so it passes the check. The second part converts to 0, ScrollBar2 receives setValue(0) and takes the nearest position its range allows. The bitmaps and read-outs are made for that energy, the JSON entry records the position as "-90,661.7,20", and the run can end with exit code 0. With the new reading, ReadNumbers returns an empty list for this text, stderr gets "not a position: -90,661.7,20", and the exit code is 2.

The cursor argument has the same weakness. Today cursor:12px becomes x = 0, and the read-out at 0 is stored in the cursor object under the key "0", so a test looking for 12 finds nothing and one looking for 0 finds an entry nobody asked for. The new code refuses it as "not a cursor position: cursor:12px". A cursor argument must hold exactly one number, so cursor:5,6 is refused too.

The second problem is timing. Only the colour profile is checked ahead of the window; an unknown language or a malformed position is noticed when the loop reaches it. With -50,3000,20 followed by language:xx, the present code draws the position, writes its three bitmaps, and only then prints "no such language: language:xx" and returns 2. If the folder holds an earlier run, its readouts.json now sits beside newer bitmaps. Under the new code the same command line is refused before the folder is even created.

I therefore split main into reading and running. ReadCommandLine turns the arguments after the folder into a CommandLine: an optional colour profile and a list of Step values in the order given. Running then walks that list and never parses text again. The order matters because language and predict affect the positions that come after them, and the list preserves it. The profile stays outside the steps because it has to be set before ClassroomWindow draws its pictures; as today, the last one named wins.

A smaller alternative would be to add the ok flag to the existing toInt() calls and return 2 on the spot. That cures the silent zero but not the half-written folder. Another would be a checking pass in front of the present loop, but then each argument form would be parsed twice, and the two readings could drift apart. Keeping the parsed numbers in the Step avoids both.

Since nothing has happened yet while the arguments are read, there is no reason to stop at the first bad one. ReadCommandLine notes a refusal for each argument, prints it with the argument as typed, and carries on; only at the end does it return nothing. The wording for profiles, languages and positions stays as it is, so anything that matches on those messages still finds them.

For languages I check against LanguageCodes(), which lists what is compiled in, because SwitchLanguage is the wrong tool for a check: on success it changes the language at once. The two should agree on what a known code is, which is probably so since they belong to the same module. I still keep the test on SwitchLanguage's result when the step runs and return 1 if it fails, because continuing in the wrong language would be exactly the quiet error I want to get rid of.

I deliberately leave whole numbers outside a slider's range alone. setValue limits them, and the stem is built from Position(), so the file name already tells which position was really drawn. A caller may rely on passing an end position generously, and refusing it would break a command line that works today. Numbers are still read by toInt(), so signs behave as before.

The write side needs the same care. WriteRgba compares the written count with the size, but readouts.json is written with the result of out.write ignored, followed by return 0. On a full disk that can leave a truncated JSON file and a successful exit. A failure to open readouts.json, to write info.rgba or to create the folder returns 1 without a word, and the message for the view bitmaps names only the folder.

I put this into one function, WriteWhole, which opens, writes, compares the count and flushes, and on failure prints the path with QFile's own error string. The flush matters because QFile buffers small writes, so a matching count alone does not show that the data has reached the system. WriteRgba and the JSON both use it. The old "cannot write the bitmaps into" message then becomes redundant, since the specific file has already been named, and I drop it. The folder gets its own message because no file is involved yet.

The visible contract changes only for runs that were already wrong. Unreadable arguments give 2, failures to create or write give 1, and a good run gives 0 with the same file names and the same JSON keys. The "position" value is still the argument as given, now carried in the step's Text. I also describe the exit codes in the comment at the top, as whoever scripts this tool will look there first.

A test should run the tool with -90,661.7,20 into a folder that does not exist and expect exit code 2, the message, and still no folder. A second should pass two bad arguments, say cursor:12px and language:xx, and expect both to be named in one run. A third should put a directory called readouts.json in the output folder and expect exit code 1 with that path on stderr. Finally, a valid command line with a language, predict, a position and a cursor should give output identical to what it gives today.

@@ -14,6 +14,9 @@
 // Writes readouts.json, <angle>_<energy>_<zoom>_{diagram,spectrum,setup}.rgba and info.rgba,
 // the info box's picture as the window shows it (its size in readouts.json), in the window's
 // language or the one named.
+// The positions and X are whole numbers, as the sliders and the pointer have them. Every
+// argument is read before anything is drawn or written: those that cannot be read are named
+// on stderr, and the exit code is 2. It is 1 when the folder or a file cannot be written.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -22,8 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/classroom/classroom_window.h"
 #include "app/language/language_choice.h"
@@ -32,6 +37,16 @@
 #include "model/lesson/colour_profile.h"
 
 namespace {
+
+// Writes the bytes as the whole file; where that fails, says so on stderr with the path.
+bool WriteWhole(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
 
 bool WriteRgba(const TBitmap& bitmap, const QString& path) {
   QByteArray bytes;
@@ -45,8 +60,7 @@
       bytes.append(static_cast<char>(0xFF));
     }
   }
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return WriteWhole(bytes, path);
 }
 
 QJsonObject ReadOuts(const TForm1& form) {
@@ -90,6 +104,63 @@
   return spoken;
 }
 
+// One thing to do with the window, in the order of the command line.
+struct Step {
+  enum class Kind { Language, Predict, Cursor, Position };
+  Kind What;
+  QString Text;              // a language's code, else the argument as given
+  std::vector<int> Numbers;  // the cursor's X, or a position's angle, energy and zoom
+};
+
+struct CommandLine {
+  std::optional<ColourProfile> Profile;  // the last one named
+  std::vector<Step> Steps;
+};
+
+// The whole numbers of a list with commas; empty if any part of it is not one.
+std::vector<int> ReadNumbers(const QString& list) {
+  const QStringList parts = list.split(QLatin1Char(','));
+  std::vector<int> numbers;
+  for (const QString& part : parts) {
+    bool whole = false;
+    numbers.push_back(part.toInt(&whole));
+    if (!whole) return {};
+  }
+  return numbers;
+}
+
+// Reads every argument after the output folder. Each one that cannot be read is named on
+// stderr, and then there is nothing to run.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const char* refusal = nullptr;
+    if (argument.startsWith(QLatin1String("profile:"))) {
+      line.Profile = ColourProfileFromName(argument.mid(8).toStdString());
+      if (!line.Profile) refusal = "not a colour profile";
+    } else if (argument.startsWith(QLatin1String("language:"))) {
+      line.Steps.push_back({Step::Kind::Language, argument.mid(9), {}});
+      if (!LanguageCodes().contains(argument.mid(9))) refusal = "no such language";
+    } else if (argument == QLatin1String("predict")) {
+      line.Steps.push_back({Step::Kind::Predict, argument, {}});
+    } else if (argument.startsWith(QLatin1String("cursor:"))) {
+      line.Steps.push_back({Step::Kind::Cursor, argument, ReadNumbers(argument.mid(7))});
+      if (line.Steps.back().Numbers.size() != 1) refusal = "not a cursor position";
+    } else {
+      line.Steps.push_back({Step::Kind::Position, argument, ReadNumbers(argument)});
+      if (line.Steps.back().Numbers.size() != 3) refusal = "not a position";
+    }
+    if (refusal != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", refusal, argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,52 +173,39 @@
                  "[cursor:X]...\n");
     return 2;
   }
+  // Before the folder is touched, so that a refused command line leaves it as it was.
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
 
   // The colour profile before the window draws its pictures.
-  for (int i = 2; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (!argument.startsWith(QLatin1String("profile:"))) continue;
-    const std::optional<ColourProfile> profile =
-        ColourProfileFromName(argument.mid(8).toStdString());
-    if (!profile) {
-      std::fprintf(stderr, "not a colour profile: %s\n", argv[i]);
-      return 2;
-    }
-    SetCurrentColourProfile(*profile);
-  }
+  if (line->Profile) SetCurrentColourProfile(*line->Profile);
   ClassroomWindow form;
   QJsonArray positions;
   QJsonObject cursor;
-  for (int i = 2; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument.startsWith(QLatin1String("language:"))) {
-      if (!SwitchLanguage(argument.mid(9), false)) {
-        std::fprintf(stderr, "no such language: %s\n", argv[i]);
-        return 2;
-      }
+  for (const Step& step : line->Steps) {
+    if (step.What == Step::Kind::Language) {
+      // ReadCommandLine let only known codes through.
+      if (!SwitchLanguage(step.Text, false)) return 1;
       continue;
     }
-    if (argument.startsWith(QLatin1String("profile:"))) continue;
-    if (argument == QLatin1String("predict")) {
+    if (step.What == Step::Kind::Predict) {
       SetPredictFirst(form, true, false);
       continue;
     }
-    if (argument.startsWith(QLatin1String("cursor:"))) {
-      const int x = argument.mid(7).toInt();
+    if (step.What == Step::Kind::Cursor) {
+      const int x = step.Numbers[0];
       form.PaintBox3MouseMove(nullptr, {}, x, 0);
       cursor.insert(QString::number(x), form.Edit12->Text());
       continue;
     }
-    const QStringList parts = argument.split(QLatin1Char(','));
-    if (parts.size() != 3) {
-      std::fprintf(stderr, "not a position: %s\n", argv[i]);
-      return 2;
-    }
-    form.ScrollBar1->setValue(parts[0].toInt());
-    form.ScrollBar2->setValue(parts[1].toInt());
-    form.ScrollBar3->setValue(parts[2].toInt());
+    form.ScrollBar1->setValue(step.Numbers[0]);
+    form.ScrollBar2->setValue(step.Numbers[1]);
+    form.ScrollBar3->setValue(step.Numbers[2]);
     // As the start-up does; a position equal to the last one raised no change above.
     Recalculate();
     DrawSetup();
@@ -158,12 +216,11 @@
     if (!WriteRgba(*DiagramBitmap, folder.filePath(stem + QLatin1String("diagram.rgba"))) ||
         !WriteRgba(*SpectrumBitmap, folder.filePath(stem + QLatin1String("spectrum.rgba"))) ||
         !WriteRgba(*SetupBitmap, folder.filePath(stem + QLatin1String("setup.rgba")))) {
-      std::fprintf(stderr, "cannot write the bitmaps into %s\n", argv[1]);
       return 1;
     }
     QJsonObject entry = ReadOuts(form);
     entry.insert(QStringLiteral("spoken"), Spoken(form));
-    entry.insert(QStringLiteral("position"), argument);
+    entry.insert(QStringLiteral("position"), step.Text);
     entry.insert(QStringLiteral("stem"), stem);
     positions.append(entry);
   }
@@ -173,8 +230,6 @@
   all.insert(QStringLiteral("info"), QJsonArray{info.Width(), info.Height()});
   all.insert(QStringLiteral("positions"), positions);
   all.insert(QStringLiteral("cursor"), cursor);
-  QFile out(folder.filePath(QStringLiteral("readouts.json")));
-  if (!out.open(QIODevice::WriteOnly)) return 1;
-  out.write(QJsonDocument(all).toJson());
-  return 0;
-}
+  const QString readOuts = folder.filePath(QStringLiteral("readouts.json"));
+  return WriteWhole(QJsonDocument(all).toJson(), readOuts) ? 0 : 1;
+}
